The http_post tests say too little about what a failed call leaves behind. A reply that is not accepted is only checked for the result -1, not for errno. The status is checked after some failures and missed after others, and a single byte behind the reply buffer is watched. Callers read errno and status after a failure and may reuse the record. The tests should therefore pin errno, a status of -1 where no valid status line came, an untouched reply_body in that case, and everything in the buffer past reply_size. A failure right after a success should be covered too.

The contract of http_post is more precise than these tests are. The header promises EPROTO for a reply that is not accepted, a status that is either the reply's or -1, a reply_body that stays untouched without a valid status line, and a limit of reply_size bytes with the NUL included. The tests touch each of these points except EPROTO somewhere, but no kind of failure has all of them checked.

The clearest gap is in JudgesReplies. It compares post.run() with 0 or -1 and never looks at errno. Take the reply "HTTP/1.1 200 OK" with room for 99 bytes and a null reply_body: today the case passes as soon as the result and the status are -1, reply_body is still null and the marker byte is intact. If http_post left a stale errno there, or reported EINVAL, nothing would notice. With FailsWith(-1, EPROTO) the same case requires both the result and the documented error.

The second gap is the status. The record starts with 77 so that a forgotten assignment shows, yet SendsAllOrNothing compares the status only for a bad host. A bad path, a body that is one byte too long and a reply_size of 0 or -5 are checked for result and errno alone. In the test with the silent server, the status is read after ECONNREFUSED but not after the time-out with EAGAIN. By then it already holds -1 from the first call, so a later check would prove nothing unless 77 is put back first.

The third gap is the memory bound. JudgesReplies puts one '#' at room[one.room] and looks at that byte afterwards. This catches an overrun by one, but not a stray write further on. The rest of the array is not even initialised, so there is nothing to compare it with.

I want the memory check in Post::run, because every test goes through it. The constructor fills room with '#', and run counts the '#' characters from reply_size to the end of the array. The count has to equal the number of bytes in that range. The single marker in JudgesReplies is then a special case of this check, so the loop no longer needs its own marker. For a reply_size of 0 or below, the range starts at room itself, which means that a refused size must leave the whole buffer alone. With the full size the range is empty and the check passes trivially.

One detail matters in run: FailsWith reads errno after the call has returned, and an expectation placed in between could change it. So run saves errno directly after http_post and puts it back before it returns. The Census object is still destroyed after that, exactly as it is now, and the present FailsWith checks already rely on its destructor leaving errno alone.

For calls that fail without any reply, I add a helper to Post instead of repeating three assertions at each place. It runs the post twice, once with a null reply_body and once with by_caller, and resets the status to 77 before each run. It then expects -1 with the given errno, the status -1 and the same reply_body pointer. The null run keeps what the present checks cover, and the other one shows that a pointer set beforehand survives. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which call was meant.

Putting these assertions into run as well would be wrong. A call can fail with a valid status: the reply "HTTP/1.0 404\r\n\r\nmuch" in 16 bytes yields 404, a null body and -1. In the other direction, a reply without a valid status line makes the call return 0 when the caller had set reply_body. These combinations belong in the table of JudgesReplies, where the expected values stand next to each reply.

I also want two more rows in that table. The 404 reply has 20 bytes, so a reply_size of 21 is the smallest that takes it whole, and the body must be "much". The other row makes the wider memory check worthwhile: a reply with status 500 has a head of 19 bytes and a body of 40 digits. With a reply_size of 24, 23 bytes fit besides the NUL, so the body is "0123". The remaining 36 bytes must not appear anywhere in room. Today's marker would only watch the byte at index 24, whereas the count covers everything from there to the end.

The time-out case stays out of the helper. Each such call takes about 2.2 seconds, so running it twice inside the measured lambda would break the expected 2210 ms. It is enough to set reply_body to null and the status to 77 before the server starts, and to look at both after the storm. The header ties the return value 0 to a reply_body set by the caller, so a null pointer keeps this case free of that rule.

Finally, a record that is used twice deserves a test of its own. The first call gets a 200 from an eager server and sets reply_body. The server's scope then ends, so the second call finds nobody on port 80 and must fail with ECONNREFUSED. The old 200 must not survive, because a caller that reads only the status would take it for a success. The pointer from the first call must stay as it was, since the second call brings no status line. I compare the pointer only, because the header does not say what happens to the text in reply after a refused connection.

All of this stays within what the header promises, so the tests should pass with http_post as it is. The standard algorithms used here need algorithm and iterator, which I include directly instead of relying on another header to bring them in.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include <routerkit/http.h>
 #include <routerkit/jsonrpc.h>
 
@@ -16,11 +19,33 @@
 struct Post : http_post_t {
     // reply points at room and reply_size is its whole size until a test lowers it.
     explicit Post(const char *post_body = "", char *body_before = nullptr)
-        : http_post_t{"127.0.0.1", "/form", post_body, 0, room, sizeof room, 77, body_before} {}
+        : http_post_t{"127.0.0.1", "/form", post_body, 0, room, sizeof room, 77, body_before} {
+        std::fill(std::begin(room), std::end(room), '#');
+    }
 
+    // The bytes of room from reply_size on have to stay '#'. Keeps errno for FailsWith.
     int run() {
         lab::Census census;
-        return http_post(this);
+        int result = http_post(this);
+        int error = errno;
+        const char *first = room + std::max(reply_size, 0);
+        const char *last = std::end(room);
+        EXPECT_EQ(std::count(first, last, '#'), last - first) << "written past reply_size";
+        errno = error;
+        return result;
+    }
+
+    // For a call that fails without any reply: the status becomes -1, and reply_body stays as the
+    // caller left it, null or not.
+    void expect_no_reply(int error, const char *what) {
+        SCOPED_TRACE(what);
+        for (char *before : {static_cast<char *>(nullptr), by_caller}) {
+            status = 77;
+            reply_body = before;
+            EXPECT_THAT(run(), FailsWith(-1, error));
+            EXPECT_EQ(status, -1);
+            EXPECT_EQ(reply_body, before);
+        }
     }
 
     char room[65536];
@@ -50,9 +75,10 @@
     EXPECT_STREQ(post.reply_body, "\r\nan answer");
 }
 
-// The byte at room[reply_size] must stay '#'. The reply "HTTP/1.0 404\r\n\r\nmuch" has a 16-byte
-// head: with 19 bytes, 18 fit besides the NUL and the body is "mu"; with 17 it is ""; with 16 the
-// head is incomplete, so there is no body though the status is 404 and run() returns -1.
+// Where run() returns -1, errno is EPROTO. The reply "HTTP/1.0 404\r\n\r\nmuch" has a 16-byte head:
+// with 21 bytes all of it fits; with 19 bytes, 18 fit besides the NUL and the body is "mu"; with 17
+// it is ""; with 16 the head is incomplete, so there is no body though the status is 404 and run()
+// returns -1. Of the 59 bytes with the status 500, the first 23 fit.
 TEST(HttpPost, JudgesReplies) {
     struct Case {
         const char *reply;
@@ -62,6 +88,8 @@
     };
     for (const Case &one :
          {Case{"HTTP/1.0 404 Gone\r\nA: b\r\n\r\nno", 99, 404, "no"},
+          Case{"HTTP/1.1 500 No\r\n\r\n0123456789012345678901234567890123456789", 24, 500, "0123"},
+          Case{"HTTP/1.0 404\r\n\r\nmuch", 21, 404, "much"},
           Case{"HTTP/1.0 404\r\n\r\nmuch", 19, 404, "mu"},
           Case{"HTTP/1.0 404\r\n\r\nmuch", 17, 404, ""},
           Case{"HTTP/1.0 404\r\n\r\nmuch", 16, 404, nullptr},
@@ -71,12 +99,14 @@
             WebServer server = eager(one.reply);
             Post post("", before);
             post.reply_size = one.room;
-            post.room[one.room] = '#';
             const char *wanted = one.status < 0 ? before : one.body;
-            EXPECT_EQ(post.run(), wanted != nullptr ? 0 : -1) << one.reply;
+            if (wanted != nullptr) {
+                EXPECT_EQ(post.run(), 0) << one.reply;
+            } else {
+                EXPECT_THAT(post.run(), FailsWith(-1, EPROTO)) << one.reply;
+            }
             EXPECT_EQ(post.status, one.status);
             EXPECT_STREQ(post.reply_body, wanted);
-            EXPECT_EQ(post.room[one.room], '#');
         }
     }
 }
@@ -86,19 +116,18 @@
     // A request of 65534 bytes is the longest sent, as the last check shows; one more body byte
     // gives ENOBUFS.
     const std::string longest(65534 - 112, 'x'); // less the head with a length of five digits
-    EXPECT_THAT(Post((longest + "x").c_str()).run(), FailsWith(-1, ENOBUFS));
+    Post((longest + "x").c_str()).expect_no_reply(ENOBUFS, "a body one byte too long");
     for (const char *bad : {"/a\rb", "a\n", " HTTP/1.1\r\nX: y"}) {
         Post path, host;
         path.path = host.host = bad;
-        EXPECT_THAT(path.run(), FailsWith(-1, EINVAL));
-        EXPECT_THAT(host.run(), FailsWith(-1, EINVAL));
-        EXPECT_EQ(host.status, -1);
+        path.expect_no_reply(EINVAL, "a line end in the path");
+        host.expect_no_reply(EINVAL, "a line end in the host");
     }
     // A reply_size of 0 or below is refused before connecting.
     for (int32_t size : {0, -5}) {
         Post post;
         post.reply_size = size;
-        EXPECT_THAT(post.run(), FailsWith(-1, EINVAL));
+        post.expect_no_reply(EINVAL, "no room for a reply");
     }
     EXPECT_EQ(Post(longest.c_str()).run(), 0);
     EXPECT_EQ(server.take_request().size(), 65534U) << "the first that was sent at all";
@@ -106,14 +135,17 @@
 
 TEST(HttpPost, GivesASilentServerTwoSecondsWhateverSignalsArrive) {
     Post post;
-    EXPECT_THAT(post.run(), FailsWith(-1, ECONNREFUSED));
-    EXPECT_EQ(post.status, -1);
+    post.expect_no_reply(ECONNREFUSED, "no server");
+    post.status = 77;
+    post.reply_body = nullptr;
     WebServer server(80, [](const std::string & /*request*/) { return std::nullopt; });
     lab::SignalStorm storm;
     // A server that never answers is given about 2.2 s in all, then the call fails with EAGAIN,
     // and a storm of over 300 signals does not shorten the wait.
     EXPECT_NEAR(lab::elapsed_ms([&] { EXPECT_THAT(post.run(), FailsWith(-1, EAGAIN)); }), 2210, 60);
     EXPECT_GT(lab::SignalStorm::count(), 300);
+    EXPECT_EQ(post.status, -1);
+    EXPECT_EQ(post.reply_body, nullptr);
     int length = 99;
     // http_post_rpc returns 0 here and reports the failure through the length, which is -1 with
     // errno EAGAIN.
@@ -121,4 +153,19 @@
     EXPECT_THAT(length, FailsWith(-1, EAGAIN));
 }
 
+TEST(HttpPost, ForgetsTheStatusOfTheCallBefore) {
+    Post post;
+    {
+        WebServer server = eager("HTTP/1.1 200 OK\r\n\r\nan answer");
+        EXPECT_EQ(post.run(), 0);
+        EXPECT_EQ(post.status, 200);
+        EXPECT_STREQ(post.reply_body, "an answer");
+    }
+    // The server is gone: the 200 must not outlive it, while reply_body is left as it was.
+    const char *body_before = post.reply_body;
+    EXPECT_THAT(post.run(), FailsWith(-1, ECONNREFUSED));
+    EXPECT_EQ(post.status, -1);
+    EXPECT_EQ(post.reply_body, body_before);
+}
+
 } // namespace
